The preview's deviation figure only checks the strip at its vertices, so a long straight stretch that cuts across a notch in the path can report no deviation. Check along straight stretches too, so the operator sees the mismatch before the run.

previewPiece computes out.deviation by asking the SegmentGrid for the distance of each vertex in out.strip and keeping the maximum. BentStrip::polyline puts vertices at kinks and changes of curvature, and divides arcs into steps of at most 5 mm. A straight stretch therefore has no vertex between its ends, however long it is. If both ends lie on the path while the path leaves the line in between, the deviation stays at zero, although this figure is meant to tell the operator that the strip does not follow the drawing.

Take an open path through (0,0), (30,0), (50,20), (70,0) and (100,0), and a straight strip placed from (0,0) to (100,0). Both strip vertices lie on the path, so the present loop gives 0. If I also sample the stretch every 5 mm, the point (50,0) is tested. Its nearest path point is (40,10), so the deviation becomes about 14.14 mm. A step of 4 mm on an arc still gets one test, at its end vertex, exactly as now.

I sample inside the measuring loop and do not add points to out.strip, because that vector is also the bent piece handed back in drawing coordinates, and it should keep its vertices. Measuring from the path to the strip would also find the notch, but it would change the meaning of the figure, which is the distance of the strip from the path. A 5 mm spacing matches the existing limit on arc steps. A damaged program could contain an absurdly long feed, so I limit each stretch to 100 samples. An 800 mm stretch is then checked every 8 mm.

Each vertex must still be tested at its exact coordinates, so I interpolate backwards from the current vertex, and the first sample is the vertex itself. The first vertex has no predecessor, so its stretch has zero length and gives one sample. The result can only stay the same or grow, and the line from FormatPiecePreview will show the larger value. A test should pin down the notch case, with a deviation near 14.14 and a closure near zero, and check that the strip's points are unchanged.

@@ -25,6 +25,11 @@
 // Path points closer than this are one point; a piece whose ends are this
 // close is closed.
 constexpr double kSamePoint = 0.01;
+
+// Straight stretches of the strip are checked against the path at this
+// spacing (mm), with at most kMaxDeviationSteps checks per stretch.
+constexpr double kDeviationStep = 5.0;
+constexpr double kMaxDeviationSteps = 100.0;
 
 struct PathPiece {
     std::vector<Point2> points;
@@ -243,10 +248,19 @@
     // Positive means the slots give more strip than the path needs.
     out.lengthDifference = (end - start) - piece.length;
     const SegmentGrid grid(piece.points);
+    Point2 from = out.strip.front();
     for (const Point2& p : out.strip) {
-        // Only the vertices of the placed strip are tested, so deviation is the largest vertex
-        // distance from the path.
-        out.deviation = std::max(out.deviation, grid.distance(p));
+        // A straight stretch has vertices only at its ends, so points along it are tested too; k
+        // runs back from p itself, and `from` was tested with the stretch before.
+        const double stretch = geometry::Distance(from, p);
+        const int steps = static_cast<int>(
+            std::clamp(std::ceil(stretch / kDeviationStep), 1.0, kMaxDeviationSteps));
+        for (int k = 0; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const Point2 q{p.x + t * (from.x - p.x), p.y + t * (from.y - p.y)};
+            out.deviation = std::max(out.deviation, grid.distance(q));
+        }
+        from = p;
     }
     return out;
 }
